The process list tests leave parts of the documented contract unchecked and depend on the machine they run on. If listing throws in the long-name test, the sleeping child and its directory are left behind. The check for more than one entry fails when the test is the user's only process. The `self` entry has no status, so that alone can exclude it. Please make the live tests independent of other processes and always clean up a child they have started. Also cover executable name over argv[0], one entry per process, the default owner, an ended process disappearing, and an unreadable root.

The long-name test starts a copy of `/bin/sleep`, calls `Lists`, and only afterwards kills the child, reaps it and removes the directory. `Lists` calls `ExecutableNames`, which is documented to throw when the list can't be read. If it does throw, none of the three cleanup statements runs. The child then sleeps on for the rest of its 30 seconds, and the directory stays in the temporary path. The failed `posix_spawn` assertion has a smaller version of the same problem, because it returns before `remove_all`.

`EveryEntryHasAName` has a different weakness. It expects `names.size()` to be greater than 1 but does nothing to make that true. `ProcProcessList` keeps only processes whose real user id is the owner's, and by default the owner is the caller. In a container where the test binary is that user's only process, a correct list has exactly one entry and the check fails. The comment above the test is also out of step, since it speaks of processes of other users getting a name, while the class leaves those out.

The fake directory has a quieter gap. Its `self` entry contains a `comm` file and nothing else, and it is meant to show that a directory that is not a process is not listed. However, the neighbouring owner test states that a process whose status is gone has ended. An implementation that forgot to look at the directory name would therefore still drop `self`, for the wrong reason. The check can pass without testing what it is there for.

All three are cases of the tests not controlling their own conditions, so I want to fix them together and then fill in the parts of the contract that have no direct case. For the live side, I move spawning into a small class, `SpawnedProcess`, whose destructor ends the child and removes the directory. C++ then runs the cleanup on an early return from a failed assertion as well as on an exception that unwinds through the test.

I could instead wrap the `Lists` call in a try block and keep the test as it is. That would repair one test, but `EveryEntryHasAName` also needs a second process, and I would have to copy the spawn and cleanup code into it. A class with a destructor serves both tests and matches the style of `ProcFixture`, which already removes its directory that way.

The constructor does not throw when `posix_spawn` fails. It stores the error number, and each test asserts that `error()` is 0, so the existing assertion survives and still prints the number on failure. The pid is stored only on success, because `posix_spawn` leaves it unspecified otherwise. This matters for `kill`: with pid 0 the signal would go to the whole process group, including the test itself. `End` therefore returns early unless `child_` is positive, and it resets `child_` so that the destructor does not signal a reaped pid.

One limit remains. If `copy_file` throws inside the constructor, the destructor does not run and the directory stays, just as it does today. No child exists at that point, so I accept an empty or partial directory in that rare case. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor during unwinding would terminate the whole test binary.

The long-name test can now say more. I put the test's pid into the executable name, so that two runs on the same machine do not see each other's child. For a test with pid 4321, the name is `LongNamedListedProcess-4321`, which has 27 characters. The kernel's short name would stop after 15, at `LongNamedListed`, so finding the full name still proves the same thing. After `End` has killed and reaped the child, the same lookup must return false. I check this only after `waitpid`, because how a zombie is named is a separate question that I do not want to settle here.

In `EveryEntryHasAName`, the spawned process provides the second entry. With the test binary as the user's only other process, the present test sees 1 entry and fails the comparison with `1U`. With the child running, there are 2 entries and the comparison holds. Neither expectation is weakened, and I rewrite the comment so that it speaks only of this user's processes.

For `self`, I add a status that names `kOwner` as the real user. Its directory then looks like that of one of the owner's processes in everything but its name, and `notaprocess` must still be missing from the sorted result. This matches the real `/proc`, where `self` leads to the reading process: listing it would name that process twice and break the promise of one entry per process.

The next case is a process whose argv[0] differs from its executable. The interface promises file names of executables and says that argv[0] is free, so the `exe` link has to win when it can be read. In the fixture, process 30 links to `/opt/app/Player`, while both its `cmdline` and its `comm` say `renamed`. The expected list is exactly `Player`. An implementation that started with the command line would return `renamed` and fail. I do this in the fixture rather than with a live child, because some builds of `sleep` choose what to run from argv[0].

One entry per process also deserves its own case, since a set would be an easy mistake for someone tidying the implementation. Two processes, 40 and 41, share one executable, and the result must contain `Player` twice. The order does not matter here because both entries are equal, so no sort is needed. A small `Process` method on `ProcFixture` writes the status and the link together, which keeps these cases short.

The remaining two cases concern the constructor's arguments. `ProcProcessList` with only a root must use `::getuid()` as the owner, so I write one process with that id and one with the id plus 1, and expect only `Mine`. Using the caller's actual id keeps the test correct both for root and for an ordinary user. For the throwing case, I pass a subdirectory of the fixture that does not exist. The contract does not name an exception type, so I use `EXPECT_ANY_THROW`; demanding `filesystem_error` would fix a detail that nobody has promised.

Nothing in the program itself has to change. The implementation probably uses a directory iterator, which would throw for a missing root, but the expectations rest on the documented behaviour and not on that guess. I also include `<vector>` directly, because the tests use it by name, and `<system_error>` for the error code in the destructor.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,47 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A copy of /bin/sleep running under a file name of the test's choice. The
+// process and the copy go with the object, also when the test leaves early.
+class SpawnedProcess {
+ public:
+  explicit SpawnedProcess(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("process-list-spawned-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::string path = (dir_ / name).string();
+    std::string seconds = "30";
+    std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
+    char* argv[] = {path.data(), seconds.data(), nullptr};
+    // posix_spawn returns once the child has run exec: it is listed under its
+    // own name from now on.
+    pid_t child = 0;
+    error_ = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error_ == 0) child_ = child;
+  }
+  ~SpawnedProcess() {
+    End();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  // Kills the process and reaps it: nothing of it is left to list.
+  void End() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+  // What posix_spawn returned: 0 when the process was started.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  std::filesystem::path dir_;
+  pid_t child_ = 0;
+  int error_ = 0;
+};
+
 TEST(ProcProcessList, FindsThisProcessByItsExecutablesFileName) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   EXPECT_TRUE(Lists(self)) << self;
@@ -31,28 +74,20 @@
 // The kernel's own record of the name stops at 15 characters: a longer
 // executable name must still be listed whole.
 TEST(ProcProcessList, ListsNamesLongerThanTheKernelsShortName) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("plexo-proc-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path copy = dir / "LongNamedListedProcess";
-  fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
-
-  std::string path = copy.string();
-  std::string seconds = "30";
-  char* argv[] = {path.data(), seconds.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  // posix_spawn returns once the child has run exec: it is listed under its
-  // own name from now on.
-  const bool listed = Lists("LongNamedListedProcess");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  fs::remove_all(dir);
-  EXPECT_TRUE(listed);
-}
-
-// Kernel threads and processes of other users still get a name (command line or comm).
+  // The pid keeps a second run of this test from being taken for this one.
+  const std::string name = "LongNamedListedProcess-" + std::to_string(::getpid());
+  SpawnedProcess process(name);
+  ASSERT_EQ(process.error(), 0);
+  EXPECT_TRUE(Lists(name)) << name;
+  process.End();
+  EXPECT_FALSE(Lists(name)) << name;
+}
+
+// Whatever can be read of this user's processes, each entry has a name. The
+// spawned process makes sure that there is more than this test to list.
 TEST(ProcProcessList, EveryEntryHasAName) {
+  const SpawnedProcess process("SecondListedProcess");
+  ASSERT_EQ(process.error(), 0);
   const std::vector<std::string> names = ProcProcessList().ExecutableNames();
   EXPECT_GT(names.size(), 1U);
   EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }));
@@ -83,6 +118,11 @@
   void Symlink(const std::string& pid, const std::string& name, const std::string& target) {
     std::filesystem::create_directories(root_ / pid);
     std::filesystem::create_symlink(target, root_ / pid / name);
+  }
+  // A running process whose exe link can be read.
+  void Process(const std::string& pid, const std::string& status, const std::string& exe) {
+    File(pid, "status", status);
+    Symlink(pid, "exe", exe);
   }
   [[nodiscard]] const std::filesystem::path& root() const { return root_; }
 
@@ -112,11 +152,29 @@
   proc.Unreadable("14", "cmdline");  // ended while its comm was read
   proc.Unreadable("14", "comm");
   std::filesystem::create_directories(proc.root() / "15");  // ended before anything was read
+  proc.File("self", "status", Status(kOwner));  // only its name tells it from a process
   proc.File("self", "comm", "notaprocess\n");
 
   std::vector<std::string> names = ProcProcessList(proc.root(), kOwner).ExecutableNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"LongNamedListedProcess", "Plexoradian", "stillhere"}));
+}
+
+// A process is free to call itself anything: its executable names it.
+TEST(ProcProcessList, NamesTheExecutableNotWhatTheProcessCallsItself) {
+  ProcFixture proc;
+  proc.Process("30", Status(kOwner), "/opt/app/Player");
+  proc.File("30", "cmdline", std::string("renamed\0", 8));
+  proc.File("30", "comm", "renamed\n");
+
+  EXPECT_EQ(ProcProcessList(proc.root(), kOwner).ExecutableNames(), std::vector<std::string>{"Player"});
+}
+
+TEST(ProcProcessList, ListsAnExecutableOncePerProcess) {
+  ProcFixture proc;
+  for (const char* pid : {"40", "41"}) proc.Process(pid, Status(kOwner), "/opt/app/Player");
+
+  EXPECT_EQ(ProcProcessList(proc.root(), kOwner).ExecutableNames(), std::vector<std::string>(2, "Player"));
 }
 
 // Only the owner's processes: another user's may carry any argv[0] (its exe
@@ -138,5 +196,19 @@
   EXPECT_EQ(ProcProcessList(proc.root(), kOwner).ExecutableNames(), std::vector<std::string>{"Plexoradian"});
 }
 
+TEST(ProcProcessList, TheOwnerIsTheCallerByDefault) {
+  ProcFixture proc;
+  proc.Process("50", Status(::getuid()), "/opt/app/Mine");
+  proc.Process("51", Status(::getuid() + 1), "/opt/app/Theirs");
+
+  EXPECT_EQ(ProcProcessList(proc.root()).ExecutableNames(), std::vector<std::string>{"Mine"});
+}
+
+// An unreadable list must not pass for one without processes.
+TEST(ProcProcessList, ThrowsWhenTheRootIsMissing) {
+  const ProcFixture proc;
+  EXPECT_ANY_THROW((void)ProcProcessList(proc.root() / "missing", kOwner).ExecutableNames());
+}
+
 }  // namespace
 }  // namespace plexo::platform
